In ProxyDialer, the stream path and the packet path each spell out for themselves when a new connection is tracked: statistics must be on and a tracker must be installed at that moment. Only the stream path explains the timing. Please state that decision once for both paths, so that they cannot drift apart. Which connections get tracked, and how, must stay the same.

Both paths of ProxyDialer end in the same two nested conditions. After a successful dial, DialContext tests statistic_, then loads GlobalStatisticTracker(), and calls NewTCPTracker if the loaded pointer is not null. ListenWith does the same and calls NewUDPTracker. The rule "statistics on and a tracker installed" is therefore written twice, and the comment saying that the slot is loaded at each dial stands only in the stream path. Someone who changes the rule in one place can easily miss the other, and streams and packet connections would then be tracked under different conditions.

I want one private member, Tracker(), that answers the question for both paths. It returns null when statistic_ is false and otherwise returns whatever GlobalStatisticTracker().Load() gives. Each path is then left with a single condition and its own wrapping call. The remark about loading moves to Tracker(), because it now applies to both callers. The remark about the null rule and the zero counts stays beside NewTCPTracker, because it explains the arguments of that call.

I considered going further and putting the wrapping itself into a shared function. The two calls use different methods and different connection types, so I would need either two overloads that repeat the same argument list or a template that still has to choose between the methods. Neither is simpler than the two short calls. Loading the tracker once, when the dialer is constructed, would be shorter still but wrong: a tracker stored after construction would never be used, while today it applies to the next connection. For that reason Tracker() has to read the slot on every call and keep nothing.

Two cases show that the results hold. With statistic_ true and a null slot, the present stream code enters the outer block, finds the inner condition false and returns ConnPtr(*conn). With Tracker(), the load gives null, the condition is false and the same ConnPtr(*conn) is returned. With statistic_ false and a tracker installed, the present code skips the block without loading the slot. Tracker() returns null before it reaches the load, so the connection is again returned unwrapped. When both conditions hold, NewTCPTracker and NewUDPTracker still receive nullptr, 0, 0 and false. The loaded shared_ptr is still a local of the if statement, so it stays alive during the call.

The failure order needs care as well. Both paths return their error before they ask for a tracker, and Tracker() has to be called after those checks, since wrapping needs a real connection. Callers need no change, because the member is private and no signature moves. A test should pin down, for a stream and for a packet connection, that a null slot and disabled statistics each give back the untracked connection, and that a tracker stored after the dialer is built wraps the next connection.

@@ -105,12 +105,9 @@
       conn = co_await std::move(dial_context_with_dialer);
     }
     if (!conn) co_return Fail(conn.error());
-    if (statistic_) {
-      // Loaded at each dial, so a tracker stored later applies to the next connection. The rule is
-      // null and the counts are zero, as no routing rule chose this connection.
-      if (auto tracker = GlobalStatisticTracker().Load()) {
-        co_return tracker->NewTCPTracker(*conn, m, nullptr, 0, 0, false);
-      }
+    // The rule is null and the counts are zero, as no routing rule chose this connection.
+    if (auto tracker = Tracker()) {
+      co_return tracker->NewTCPTracker(*conn, m, nullptr, 0, 0, false);
     }
     co_return ConnPtr(*conn);
   }
@@ -144,12 +141,18 @@
     }
     // Errors leave before the tracker, which needs a real connection to wrap.
     if (!pc) co_return pc;
-    if (statistic_) {
-      if (auto tracker = GlobalStatisticTracker().Load()) {
-        co_return tracker->NewUDPTracker(*pc, m, nullptr, 0, 0, false);
-      }
+    if (auto tracker = Tracker()) {
+      co_return tracker->NewUDPTracker(*pc, m, nullptr, 0, 0, false);
     }
     co_return pc;
+  }
+
+  // The tracker for a connection just opened, or null when statistics are off or no tracker is
+  // installed; the connection is then handed back untracked. Loaded at each call, so a tracker
+  // stored later applies to the next connection.
+  std::shared_ptr<StatisticTracker> Tracker() const {
+    if (!statistic_) return nullptr;
+    return GlobalStatisticTracker().Load();
   }
 
   std::shared_ptr<constant::ProxyAdapter> proxy_;
